The report latency benchmark gives one figure, the average time from writing a report to its row being updated. A single slow report among many hardly moves that average, and nothing shows whether the time went into waiting for the event loop to take the report or into applying it. Please have the benchmark also show the median, the 99th percentile and the worst latency, for the whole way and separately for the time before the successful take begins and for that take itself. The existing time figure must keep its meaning, so that earlier results stay comparable.

The benchmark measures one span per report. It notes `sent` just before the write, the watcher's callback stamps `updated` once the poll has applied the report, and the difference goes to `SetIterationTime`. The library then divides the sum of these values by the number of iterations, so what a reader gets is a mean. The individual spans are gone as soon as each iteration ends.

A mean is a weak summary for latency. Suppose 199 of 200 reports take 150 µs and one takes 20 ms because something held the event loop. The present lines give (199 × 150 + 20000) / 200, about 249 µs. No report took that long, and the figure looks like a general slowdown instead of one stall. With the spread shown, the same run gives a median of 150 µs, a 99th percentile of 150 µs and a maximum of 20000 µs, which describes what happened.

The second gap is that the span cannot be divided. It covers the write, the bytes reaching the port, the wait until the event loop runs the take, and then the link and the editor doing their work. A regression in graph drawing and a regression in how the take is queued look identical. The callback is the natural place to split, because its start is where waiting ends and the program's own handling of the report begins.

The callback can run without applying anything, because `pollSearchReports` consumes a report only when ten bytes are waiting. If the bytes arrive in two pieces, a first take may find too few and return. I therefore read the clock into a local `begun` at the start of every take, but copy it to `taken` only after the poll has succeeded. The time spent in an unsuccessful take then counts as part of the wait, and `taken` and `updated` always belong to the same take. Writing `taken` directly at the start would be shorter, but a later take that found nothing could then overwrite it with a time after `updated`.

For each report I keep three values in microseconds: `updated - sent`, `taken - sent` and `updated - taken`. If the take begins 120 µs after the write and finishes at 150 µs, the present lines record only 150 µs, while the new ones also keep 120 µs for arrival and 30 µs for applying. The values are stored after `SetIterationTime`, so a growing vector costs nothing inside the measured span. The checks on the gain and on the acknowledgement come earlier and leave the loop on failure, so a report that failed either of them contributes no sample.

I publish the summary through `state.counters`, because the library already prints counters beside the time and writes them to its machine-readable output. Printing a table from the benchmark itself would mix with the reporter's output and be lost to any tool that reads the results. The library's own statistics over repetitions do not help either: they compare whole runs with each other, and each run is already reduced to its mean by then.

For the percentile I use the nearest rank, computed in integers as (n × percent + 99) / 100. With 200 samples the median is the 100th smallest and the 99th percentile is the 198th, so up to two slow reports leave the 99th percentile alone and appear only in the maximum. Interpolating between neighbours would give values that no report had, and a rank computed with floating point could land one place off through rounding. With a single sample the rank is 1 for both percentiles, so all three figures are that sample.

If the first report already fails, the vectors are empty, and both `samples.back()` and the rank lookup would read outside them. The helper returns early in that case and adds no counters. The run has been marked as skipped with its reason by then, so nothing useful is lost. `skipIfLost` still comes last and still has its say over a run whose link was lost.

Two things deserve a word for whoever reads the output. The parts add up to the total for each single report, but their medians and maxima need not, because the slowest arrival and the slowest applying may come from different reports. The main time keeps its definition, from the write to the callback's stamp. The span now holds one extra clock read per take, which is tiny beside an event loop round trip, so I expect earlier figures to remain comparable.

No separate test seems worthwhile for a benchmark, but a few properties are easy to check on a run. There should be nine counters, and within each group the median must not exceed the 99th percentile, nor that the maximum. The total maximum must be at least as large as the maximum of either part, since both parts are non-negative on a steady clock. The mean can never exceed the total maximum, apart from rounding in the printed figures.

@@ -1,6 +1,8 @@
 // From a report's last byte reaching the port to its row and graph being
 // updated, through the event loop as the program runs it: readyRead, the
-// queued take, the link, the editor.
+// queued take, the link, the editor. Counters give the median, the 99th
+// percentile and the worst latency, for the whole way and for its two parts:
+// until the take that applies the report begins, and that take itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,7 +10,12 @@
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/report_watcher.h"
 #include "bench/support/qt_benchmark_main.h"
@@ -19,6 +26,28 @@
 #include "ui/user_dialogs.h"
 
 namespace {
+
+double Microseconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The smallest sample that at least `percent` in a hundred samples do not exceed (the nearest
+// rank), so each figure is a latency some report really had. `sorted` ascends and is not empty;
+// `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the counters <part>_p50_us, <part>_p99_us and <part>_max_us. A run that stopped at its
+// first report has no samples and gets none.
+void AddSpread(benchmark::State& state, const std::string& part, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters[part + "_p50_us"] = Percentile(samples, 50);
+    state.counters[part + "_p99_us"] = Percentile(samples, 99);
+    state.counters[part + "_max_us"] = samples.back();
+}
 
 // The link opens the slave side of the pseudo-terminal. The benchmark plays the device on the
 // master side, writing reports and reading acknowledgements.
@@ -37,13 +66,18 @@
     editor::ParameterEditor eq(image, link, dialogs);
     eq.fillFromImage();
     QEventLoop* waiting = nullptr;
+    std::chrono::steady_clock::time_point taken;
     std::chrono::steady_clock::time_point updated;
-    // If the poll applies nothing, no time is stamped and the loop keeps waiting until a report is
-    // applied or the 2 s timer ends it.
+    // If the poll applies nothing, neither time is stamped and the loop keeps waiting until a
+    // report is applied or the 2 s timer ends it.
     app::ReportWatcher watcher(line.port, link, [&] {
+        const auto begun = std::chrono::steady_clock::now();
         if (!link.pollSearchReports([&](auto report) { eq.applySearchReport(report); })) return;
         // Row, image and graph are updated and the acknowledgement is out.
         updated = std::chrono::steady_clock::now();
+        // Only the take that applied the report counts; one that found too few bytes is part of
+        // the wait before it.
+        taken = begun;
         if (waiting) waiting->quit();
     });
     QScrollBar* gain = eq.controls().rows[3].gainBar;
@@ -51,6 +85,10 @@
     // code flips between 20 and 10, starting at 20. Each report therefore changes the row's gain,
     // and the check against gain proves it was applied.
     std::uint8_t code = 10;
+    // One sample per report, in microseconds.
+    std::vector<double> total;
+    std::vector<double> arrival;   // from the write until the take begins
+    std::vector<double> applying;  // the take: the link, the editor, the acknowledgement
     for (auto _ : state) {
         code = code == 10 ? 20 : 10;
         const std::uint8_t report[10] = {0xFE, 0, 3, 0x01, 0x2C, 2, code, 0, 0, 0xF7};
@@ -81,7 +119,16 @@
         // Only the span from the write to the callback's stamp is recorded. The checks and the
         // acknowledgement read stay outside it.
         state.SetIterationTime(std::chrono::duration<double>(updated - sent).count());
+        // The same span for the counters, whole and split where the take began.
+        total.push_back(Microseconds(updated - sent));
+        arrival.push_back(Microseconds(taken - sent));
+        applying.push_back(Microseconds(updated - taken));
     }
+    // The parts add up for each report, but their percentiles need not: the slowest arrival and
+    // the slowest take may belong to different reports.
+    AddSpread(state, "total", std::move(total));
+    AddSpread(state, "arrival", std::move(arrival));
+    AddSpread(state, "applying", std::move(applying));
     line.skipIfLost(state);
 }
 // Manual time, so each of the 200 iterations counts just the value given to SetIterationTime.
